Picking a currency changes two things, the code and the symbol written after amounts, but the card treats them as separate steps. The two settings are stored by separate writes, so a failure between them can leave the new code with the former symbol. Views are first told to refresh while the card still names the former currency. A pick made while the stored code is still being read is replaced on screen by that older code. A pick should be stored whole or not at all, be announced by a single `changed` once both values are in place, and survive a read already under way.

A currency pick is one decision for the user, yet `pickCurrency` carries it out in pieces. It queues a write of `currency.code`, calls `setSymbol`, which queues a second write for `currency.symbol` and emits `changed`, and only then assigns `code_`. The present comment admits the consequence: the first `changed` goes out while `code_` is still the old one, so a second signal has to follow.

The storage side has the same split. `writeSetting` is called twice, and each call is its own piece of work for the database. If the program stops after the first write, or if the second one fails, the store holds the new code beside the former symbol. Nothing in these lines repairs that later, because `load` reads only the code and takes it as it is.

Take a card that shows MAD with an empty symbol, where the user picks EUR and the currency brings a euro sign. Under the present lines the first `changed` reaches listeners with the euro sign already in force and `code_` still "MAD". A view that reads both at that moment describes a currency that nobody chose. The second `changed` corrects it, but every listener has by then done its work twice. Under the new lines `code_` is "EUR" and the symbol is the euro sign before any signal goes out, and `pickCurrency` emits `changed` once.

The third problem is in `load`. It hands over the read, suspends, and on resuming assigns `code_` without asking whether anything happened in between. The interface thread is free during that wait, so the user can pick. The read was queued before the write of the pick, and the database runs its work in order, so the answer is the older value. With "MAD" stored and EUR picked during the wait, the present lines put "MAD" back on the card while the store and the symbol both belong to EUR. The wait is normally short, but the database file is opened by its first piece of work, so a read at start-up can take longer.

For storage I use `transaction<void>` on the database, which commits when its body returns and rolls back when the body throws. Inside it, `Tx::writeSetting` stores both rows. The alternative is to keep two queued writes and await the first before starting the second, but that only orders them, which the database already does, and still leaves a moment when one row is new and the other is not. The transaction is the only option here that makes the pair a unit.

The transaction goes through `runDetached` like the other writes, so a pick still does not wait for the disk. If it fails, the card goes on showing the pick for the rest of the run, as it does today after a failed write. What differs is the store, which keeps the former code with the former symbol, so the next start finds a matching pair.

`pickCurrency` can then no longer delegate to `setSymbol`, because that method stores and announces on its own. I considered a flag that silences it, but a method that sometimes stores and sometimes does not is harder to follow than two short methods. What they really share is the rule that turns the field's text into the symbol of amounts, so that rule becomes a small file-local function, `writtenSymbol`, and both methods call it.

That rule has to stay exactly as it is: the text is cut to `kSymbolMaxLength` first and trimmed afterwards. For "  F CFA ", which is eight characters long, the cut keeps everything and the trim gives "F CFA". The field itself keeps the untrimmed eight characters, because a user typing "F CFA" passes through "F " on the way. Both results are the same under the present and the new `setSymbol`.

The two setting names are now needed in more than one place: the code in `load` and in the pick, the symbol in the pick and in `setSymbol`. I give each a file-local function that returns the literal, so a read and a write cannot drift apart through a typing slip. The names themselves do not change, since existing databases hold them.

In `pickCurrency` the order matters. The code, the field and the process-wide symbol are assigned first, then the transaction is queued, and the signals come last. Queueing before signalling is deliberate: a view that reacts to `symbolFieldChanged` by calling `setSymbol` gets its write placed after the pick's, so the later write still wins. `symbolFieldChanged` remains necessary, because `setSymbol` does not emit it and the field would otherwise keep its former text.

For `load` I keep a copy of `code_` from before the read and compare it once the answer arrives. If the two differ, a pick has been made meanwhile and the answer is dropped. On a card's first load the copy is empty, and a pick always assigns a code found in the currency table, so any pick shows up as a difference. No `changed` is needed on that path, as the pick has already emitted its own. The check comes after the `self` test, since `code_` may only be touched while the object is alive.

One narrow case remains with this comparison: if `load` runs again on a card that already shows a code and the user picks that same code during the read, the two values are equal and the answer is taken. It matters only if that answer differs from the code picked, as when the stored code was changed elsewhere beforehand. A counter of picks would cover it, but it needs a new member in the class, and `attach` starts the load for a card, so I accept the simpler comparison.

Callers keep their calls. The one difference they can observe directly is that a pick gives one `changed` from `pickCurrency` where there were two. Code that reads the getters again on that signal, which is how the card is meant to be used, gets the final values the first time. Whether any listener counts the signals still has to be checked, though it would be an odd thing to rely on.

Tests should pin three things. A slot on `changed` that records `currencyCode` and `symbolHint` during a pick should see one record, with the new code and the new symbol. A pick made straight after `attach`, before the event loop runs, should still be shown once the read has been answered, even with another code stored beforehand. After a pick, both settings read back from the database should belong to the picked currency. Existing checks on trimming, such as "F CFA" from a padded text, should pass unchanged.

@@ -3,6 +3,9 @@
  * symbol written after amounts. Attaching a database starts load(), which reads the currency code
  * alone, since the symbol and the country live in process-wide values. The pick methods and
  * setSymbol() update those values at once and queue the database write without waiting for it.
+ * A currency pick moves the code and the symbol together: both are in place before the first
+ * signal goes out, and one transaction stores them, so a failure cannot leave the new code with
+ * the former symbol. A pick made while load() is still reading wins over the answer of that read.
  * Most getters compute their text on demand, so changed is what makes a view read them again.
  */
 #include "features/home/application/currency/currency_settings_state.h"
@@ -10,9 +13,34 @@
 #include "core/async/detached.h"
 #include "core/container/service_scope.h"
 #include "core/db/app_database.h"
+#include "core/db/db.h"
 #include "core/format/phone_number.h"
 #include "core/money/money.h"
 #include "l10n/app_localizations.h"
+
+namespace {
+
+// The two settings that describe the shop's currency. Saved databases hold these names.
+QString codeKey() { return QStringLiteral("currency.code"); }
+QString symbolKey() { return QStringLiteral("currency.symbol"); }
+
+// The symbol that amounts take from a text of the symbol field. The cut comes before the trim, so
+// outer spaces use up the eight characters.
+QString writtenSymbol(const QString& field) {
+  return field.left(CurrencySettingsState::kSymbolMaxLength).trimmed();
+}
+
+// Queues the code and the symbol of a pick as one transaction: both are stored, or neither is.
+// Like the single writes it takes its turn on the database worker, so a symbol typed before the
+// pick is replaced by it and one typed after the pick is kept.
+void storePick(AppDatabase& database, const QString& code, const QString& symbol) {
+  runDetached(database.transaction<void>([code, symbol](Tx& tx) {
+    tx.writeSetting(codeKey(), code);
+    tx.writeSetting(symbolKey(), symbol);
+  }));
+}
+
+}  // namespace
 
 CurrencySettingsState::CurrencySettingsState(QObject* parent)
     : QObject(parent), symbolField_(currentCurrencySymbol()) {}
@@ -38,9 +66,14 @@
 
 QCoro::Task<void> CurrencySettingsState::load() {
   QPointer<CurrencySettingsState> self(this);
-  auto read = db_->readSetting(QStringLiteral("currency.code"));
+  const QString shown = code_;
+  auto read = db_->readSetting(codeKey());
   const std::optional<QString> stored = co_await read;
   if (!self) co_return;
+  // The user may have picked a currency during the wait. The read was queued before the write of
+  // that pick, so its answer is the older of the two and is dropped; the pick has already emitted
+  // changed.
+  if (code_ != shown) co_return;
   // A stored code is taken as it is, even one missing from the table: "XYZ" then shows the
   // fallback flag and a dash.
   code_ = stored ? *stored : Currencies::forPhoneCode(pickedCountryCode());
@@ -103,27 +136,29 @@
   const std::optional<Currency> c = Currencies::byCode(code);
   if (!db_ || !c) return;
   const QString symbol = symbolFor(*c, language_);
-  runDetached(db_->writeSetting(QStringLiteral("currency.code"), c->code));
-  setSymbol(symbol);
+  const QString written = writtenSymbol(symbol);
+  // Every value moves before the first signal, so no listener sees the new symbol beside the
+  // former code.
   code_ = c->code;
   symbolField_ = symbol;
+  setCurrentCurrencySymbol(written);
+  // Queued before the signals too: a view that answers them with setSymbol() writes after the pick.
+  storePick(*db_, c->code, written);
   // setSymbol() does not emit this signal, so typing is not pushed back into the field; a pick has
   // to emit it for the field to show the new symbol.
   emit symbolFieldChanged();
-  // setSymbol() has already emitted changed, but while code_ was still the old one, so listeners
-  // need this second signal.
   emit changed();
 }
 
 void CurrencySettingsState::setSymbol(const QString& text) {
   if (!db_) return;
-  // The cut comes before the trim, so outer spaces use up the eight characters. The field keeps
-  // them, which lets a user type the space in "F CFA" before the next letter.
-  const QString trimmed = text.left(kSymbolMaxLength).trimmed();
+  const QString written = writtenSymbol(text);
+  // The field keeps the outer spaces that amounts do without, which lets a user type the space in
+  // "F CFA" before the next letter.
   symbolField_ = text.left(kSymbolMaxLength);
-  setCurrentCurrencySymbol(trimmed);
+  setCurrentCurrencySymbol(written);
   // The writes run in order on the database worker: the last keystroke is the one kept.
-  runDetached(db_->writeSetting(QStringLiteral("currency.symbol"), trimmed));
+  runDetached(db_->writeSetting(symbolKey(), written));
   emit changed();
 }
 
